Maximising a pane, or restoring it, works only by hitting an 8-pixel button in its title bar. Double-clicking the bar itself does nothing, although users know that gesture from ordinary windows. A left double-click on the free part of the title bar should do what the maximise or restore button currently on show would do, and nothing when neither is shown or the button is disabled. Dragging must work as before.

In mouseUp, a release without a drag returns at once, whatever the click count, so a double-click on the strip has no effect. Only a real drag goes on to the loop that sends OnDragPositionChanged with true. The gesture therefore belongs in the branch that now just returns, and the drag path below it can stay as it is. The comment there says that a click ends silently, which will no longer hold, so it has to be reworded.

For the action itself I reuse the buttons. If maximiseButton is visible I take it, otherwise restoreButton, and I pass the choice to buttonClicked only when that button is both visible and enabled. The layout probably already encodes the state, the allowed buttons and the case of a pane that fills the area alone, so testing visibility avoids a second copy of those rules. It also means that a minimised pane showing its restore button is restored, and that SetTitleButtonsEnabled (false) blocks the gesture as well. I prefer a direct buttonClicked call to triggerClick, because the latter is asynchronous and the outcome would arrive after mouseUp has returned.

The click count alone is not enough. The framework counts presses by time and position, not by the component that receives them. In a bar 200 wide, SlotX (200, 1) is 172, so a press at x = 175 can hit a maximise button in that slot. If the pane maximises and the button disappears, a quick second press can land on the bare strip with a count of 2, and a simple test would restore the pane again immediately. So the bar has to know that it received the first press too. I keep the time of its last plain left click in the component's properties, since the class has no field for it and the header stays unchanged. The second click counts only if that time lies within getDoubleClickTimeout of the present press.

Take a pane in state 0 with its maximise button showing, a timeout of 400 ms, and two presses on the strip at 1000 and 1200 ms. Today both releases return and the state stays 0. With the new check, the first release stores 1000, the second has a count of 2 and a difference of 200, and buttonClicked receives maximiseButton, which sets state 2. If the press at 1000 went to the button instead, the stored time is older or still 0, the difference is normally far above 400, and the second press does nothing.

Requiring a count of exactly 2 keeps a third rapid click from toggling back. Right clicks are excluded by isLeftButtonDown, which still describes the released button during mouseUp. Tests should pin down maximise and restore by double-click, no action with the buttons disabled or hidden, no action when the first press never reached the bar, and an unchanged finishing call after a drag. A test that builds its own events must deliver the first click as well. The call to buttonClicked comes last before the return, so mouseUp touches nothing after the notification.

@@ -22,6 +22,21 @@
     // In a bar 200 wide the slots start at 184, 172 and 160; buttons of 8 pixels leave gaps of 4
     // between them and 8 at the right edge.
     return width - 16 - 12 * slot;
+}
+
+/** The component property that holds the press time of the last plain left click on the bar. */
+constexpr const char* lastClickTimeKey = "titleBarLastClickTime";
+
+/** Notes a plain left click; true when it completes a double-click that also began on the bar. */
+bool CompletesDoubleClick (juce::Component& bar, const juce::MouseEvent& e)
+{
+    // The framework counts clicks by time and place only. After a press on a title button that
+    // then hides, the next press reaches the bar with a count of 2, so the count is not enough.
+    auto pressTime = e.mouseDownTime.toMilliseconds();
+    auto previousTime = (juce::int64) bar.getProperties().getWithDefault (lastClickTimeKey, 0);
+    bar.getProperties().set (lastClickTimeKey, pressTime);
+
+    return e.getNumberOfClicks() == 2 && pressTime - previousTime <= juce::MouseEvent::getDoubleClickTimeout();
 }
 } // namespace
 
@@ -327,10 +342,20 @@
 
 void CBasePaneTitleBar::mouseUp (const juce::MouseEvent& e)
 {
-    // A click without a drag ends silently, so listeners get the finishing call only after a real
-    // drag.
+    // A click without a drag reports no position, so listeners get the finishing call only after a
+    // real drag. A double-click acts as the maximise or restore button, whichever shows.
     if (! e.mouseWasDraggedSinceMouseDown())
-        return;
+    {
+        if (e.mods.isLeftButtonDown() && CompletesDoubleClick (*this, e))
+        {
+            auto& button = maximiseButton.isVisible() ? maximiseButton : restoreButton;
+
+            if (button.isVisible() && button.isEnabled())
+                buttonClicked (&button);
+        }
+
+        return;
+    }
 
     auto offset = e.getOffsetFromDragStart();
 
